The MD5 lane benchmark runs each lane function only with all its lanes filled. Its one ratio therefore mixes two effects: the width of the vector registers and the interleaving of several register groups. Nobody can tell what each extra group gains, or how a function performs when there are too few messages to fill it.

Please measure every lane function at each whole number of register groups too, from one group up to its full lane count, and report the number of groups with every case. The existing cases must keep their names and their work.

Today RegisterMD5LaneCases registers one case for each available lane function, and its name takes the lane count from MD5LaneCount(). CompareLanes then reads MD5LaneCount() again, makes that many messages and hashes them all at once against OpenSSL. The only operating point measured is therefore the full one. On AVX2 that is 32 lanes, which according to the lane header is 4 interleaved groups of 8.

That single number hides the more interesting part. A vector register of 8 lanes gives a speedup by its width alone, and running several groups side by side gives another one by filling execution units that a single dependency chain leaves idle. The reported ratio is the product of both effects. If a change to the interleaving made the fourth AVX2 group worthless, the x32 ratio would drop, but nothing in the output would point to the interleaving as the cause. The smaller runs matter in their own right as well: MD5LanesRun accepts any lane count up to the maximum and runs as few groups as cover it, so a caller with few messages left pays the price of a partly filled run.

The natural step size is one group. Lane counts that are not a multiple of MD5LaneGroupWidth() would run a last group with idle lanes, so such a case would measure waste that can be calculated from the neighbouring cases. Whole groups keep every lane in the run busy, and the ratio then speaks only about interleaving. MD5LaneGroupWidth() already gives the step for the chosen function, so I do not need a table of widths here that could drift from the implementation.

I build the list of lane counts in a small helper, MeasuredLaneCounts, which starts at MD5LaneCount() and subtracts the group width while at least one whole group remains. Counting downwards puts the full case first for each function, so the existing cases keep their order relative to each other. The loop uses std::size_t, so its end deserves a check: after the single-group count the value becomes 0, which is below any width of 1 or more, and the loop stops before it can wrap around.

For AVX2, with a width of 8 and 32 lanes, the present code registers only "MD5Lanes_64KiB/AVX2 x32 vs openssl". The new code registers that same name first, then the x24, x16 and x8 cases. For the portable function, width and lane count are both 1, so the list holds just 1 and the only case is still "MD5Lanes_64KiB/portable x1 vs openssl". No function gets a duplicate name, because every count in its list is different.

CompareLanes has to take the lane count as a parameter, since MD5LaneCount() only describes the full run. The rest of the function already works from the local name lanes: the message set, the digest vector and the call to CompareLanesWithOpenSSL all follow from it. OpenSSL hashes exactly the messages that the lanes hash, so the ratio keeps its meaning in the smaller cases, and the digest comparison covers them too. The registered lambda captures lanes by value next to function, because it runs long after the registration loop has ended.

I also want the number of groups in the output, as a counter named groups, because a reader who sees x12 for SSE2 and x32 for AVX2 should not have to remember each width to compare them. This counter has to be computed before ChooseBlockFunctions(BlockFunctions::Fastest) restores the default choice, since MD5LaneGroupWidth() answers for the function chosen at that moment. For the SSE2 x12 case, the correct value is 12 / 4 = 3. If it were read after the restore on a machine whose widest function is AVX2, it would be 12 / 8, which integer division turns into 1.

The cost is a longer benchmark run. A processor with all four functions goes from 4 cases to 12: one portable, three for SSE2, four for AVX2 and four for AVX-512. Each new case uses fewer messages than the full case of its function, so the comment's limit of 4 MiB still holds. Anyone who selects cases by function name will now match several of them, while the full name still selects a single point.

There is no unit test to write for a benchmark, but a listing of the cases should confirm the names: the old ones unchanged, and the smaller counts stepping down by the group width. A run should then show groups falling to 1 for each function and no case skipped for differing digests. I would not assert any particular ratio, because that depends on the processor.

@@ -1,8 +1,12 @@
 // The MD5 lane functions beside OpenSSL's single-stream MD5: each lane
 // function available here hashes as many messages of 64 KiB as it has lanes,
 // all at once, and OpenSSL hashes the same messages one after the other. The
-// ratio is the lanes' throughput on one core over a single stream's. All the
-// messages together (4 MiB at most) stay in the processor's caches.
+// ratio is the lanes' throughput on one core over a single stream's. Further
+// cases fill fewer of the groups of vector registers the function interleaves,
+// down to a single one: the step from one ratio to the next is what another
+// interleaved group gains, and each shows what a run short of messages still
+// reaches. All the messages together (4 MiB at most) stay in the processor's
+// caches.
 
 #include "bench_cases.h"
 
@@ -27,10 +31,22 @@
 constexpr std::size_t MessageSize = 64 * 1024;
 constexpr int LaneRounds = 201;
 
-void CompareLanes(benchmark::State& state, MD5LaneFunction function)
+// The lane counts the chosen lane function is measured with: all its lanes
+// first, then one group of registers fewer each time, down to a single group.
+// Whole groups only, so that no lane of a run is idle.
+std::vector<std::size_t> MeasuredLaneCounts()
+{
+    const std::size_t width = MD5LaneGroupWidth();
+    std::vector<std::size_t> counts;
+    for (std::size_t lanes = MD5LaneCount(); lanes >= width; lanes -= width)
+        counts.push_back(lanes);
+    return counts;
+}
+
+// Measures `function` with `lanes` messages, one of its MeasuredLaneCounts.
+void CompareLanes(benchmark::State& state, MD5LaneFunction function, std::size_t lanes)
 {
     ChooseMD5LaneFunction(function);
-    const std::size_t lanes = MD5LaneCount();
     const StaggeredMessages made = MakeStaggeredMessages(lanes, MessageSize);
     const std::vector<const std::uint8_t*>& messages = made.messages;
 
@@ -50,13 +66,16 @@
         return ThreadCpuSeconds() - start;
     };
     CompareLanesWithOpenSSL(state, EVP_md5(), messages, MessageSize, ours, runOurs, LaneRounds);
+    // Read while `function` is still the chosen one: the width is its own.
+    state.counters["groups"] = static_cast<double>(lanes / MD5LaneGroupWidth());
     ChooseBlockFunctions(BlockFunctions::Fastest);
 }
 
 } // namespace
 
 // Registers "MD5Lanes_64KiB/<lane function> x<lanes> vs openssl" for every
-// lane function this processor runs.
+// lane function this processor runs, once with all its lanes and once for
+// every smaller number of whole groups (AVX2: x32, x24, x16 and x8).
 void RegisterMD5LaneCases()
 {
     for (MD5LaneFunction function : {MD5LaneFunction::Portable, MD5LaneFunction::SSE2, MD5LaneFunction::AVX2,
@@ -64,11 +83,13 @@
         if (!MD5LaneFunctionAvailable(function))
             continue;
         ChooseMD5LaneFunction(function);
-        const std::string name =
-            std::string("MD5Lanes_64KiB/") + MD5LaneFunctionName() + " x" + std::to_string(MD5LaneCount()) + " vs openssl";
-        benchmark::RegisterBenchmark(name.c_str(), [function](benchmark::State& state) {
-            CompareLanes(state, function);
-        })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        for (const std::size_t lanes : MeasuredLaneCounts()) {
+            const std::string name =
+                std::string("MD5Lanes_64KiB/") + MD5LaneFunctionName() + " x" + std::to_string(lanes) + " vs openssl";
+            benchmark::RegisterBenchmark(name.c_str(), [function, lanes](benchmark::State& state) {
+                CompareLanes(state, function, lanes);
+            })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        }
     }
     ChooseBlockFunctions(BlockFunctions::Fastest);
 }
